When a block-matching round's score range is empty, as at the coarse levels or with unset statistics, every block weight comes out as 0 and the round cannot change the plane. sadFilterDenoiseCPU still runs that round's search, blending and scoring. Such a round should cost nothing. When no enabled round has a usable range, the call should hand the plane straight through without taking scratch memory. Output values must stay the same, including the mix. In that pass-through case, a cancel that is already requested must leave r unwritten, whatever the plane size.

Each round derives two thresholds, t0 and t1, from scoreLow and scoreHigh and the level's lowFactor and highFactor. scoreFractions then turns every match score into a weight between 0 and 1. When t1 is not above t0, it ignores the scores and writes 0 into both arrays. Its comment names the two situations where this happens: the coarse levels and unset statistics. Neither is exotic, because the coarse levels are part of normal operation.

The problem is when this is found out. The thresholds depend only on config, params, round and level, so they are known before any pixel is read. The present code computes them only just before scoreBlocks, which comes after the search and the first estimate, and the emptiness test comes after the scoring itself. By then the expensive part of the round is done, and its result is a set of zero weights. The later agreement step only multiplies weights, so they stay 0. sadWeightedBlend is documented to add only blocks with a non-zero weight, so what gets subtracted is a plane of zeros.

I therefore move the threshold computation into a small helper, scoreRange, which returns a ScoreRange with t0, t1 and a usable() test, and I call it for both rounds at the start. usable() is exactly t1 > t0, the negation of the condition scoreFractions tests now, so a NaN threshold still counts as unusable. The loop then skips a round whose range is not usable, just as it skips one that is not enabled. With that guarantee, scoreFractions no longer needs its zero branch, and its comment now states the precondition instead.

A cheaper variant would be to leave the thresholds where they are and jump to the next round when they turn out empty. That would save the scoring and the weighted blends but keep the directional search and the first blend, which are probably a large share of the cost. Testing inside the loop alone would still take all the work planes and build the guide for a level where neither round can act. Hence the second check, before the MemoryStackScope is opened: if no enabled round has a usable range, the function mixes p with itself and returns.

I keep that mix rather than copying p. The normal ending computes (1 - mix) * p + mix * filtered, and for some values of mix the rounding of that expression may differ from p in the last bit. Using linearCombineArrays row by row with p as both sources keeps the arithmetic the same. The spatial level denoiser passes the same array as p and r, and that works because the kernel allows its target to be one of its sources.

Take unset statistics, where scoreLow and scoreHigh are both -1. Then hi - lo is 0, so t0 and t1 are both -1 whatever the factors are. Today both rounds run to the end and a sample of 8 with mix 0.25 comes out as 0.75 * 8 + 0.25 * 8 = 8. With the new check the same 8 comes out directly. For a usable range, say scores 1.0 and 1.5 with factors assumed to be 0 and 1, a match score of 1.25 gives weight 0.5 before and after.

Cancellation needs care. A full round polls cancelRequested several times, so the pass-through must poll once too, or a cancelled call would write r. This has one small side effect. A plane too small for either round skips both today without reaching those polls, whereas with empty ranges it now honours a pending cancel. That agrees with the documented promise that r is not written when the call is cancelled. If only one round is usable, that round still polls as before.

A test should pin down that unset scores return the mixed input, both in place and into a separate array, and that a pending cancel leaves r untouched there. It is also worth giving only one round a usable range and comparing the output with the present result. The two should be identical, since the search lists and weights are probably rebuilt by each round that runs; I still have to check that nothing in round 1 depends on leftovers of round 0.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Block weight from the match score: 0 at t0, 1 at t1. An empty or undefined
-// score range (t1 not above t0, as at the coarse levels or with unset
-// statistics) gives 0; a score that is not a number counts as t0.
+// The match scores between which a round's block weight rises from 0 to 1.
+struct ScoreRange {
+  float t0 = 0.0f;
+  float t1 = 0.0f;
+  // False for an empty or undefined range (t1 not above t0, as at the coarse
+  // levels or with unset statistics): every block weight would be 0, so the
+  // round could not change the plane.
+  bool usable() const { return t1 > t0; }
+};
+
+ScoreRange scoreRange(const SADRoundConfig& config, const SADFilterParams* params, int64_t round, int64_t level) {
+  const float lo = params->scoreLow[round][level];
+  const float hi = params->scoreHigh[round][level];
+  ScoreRange range;
+  range.t0 = lo + config.lowFactor[level] * (hi - lo);
+  range.t1 = lo + config.highFactor[level] * (hi - lo);
+  return range;
+}
+
+// Block weight from the match score: 0 at t0, 1 at t1 (t1 above t0); a score
+// that is not a number counts as t0.
 void scoreFractions(float* scores, float* weights, int64_t count, float t0, float t1) {
-  if (!(t1 > t0)) {
-    for (int64_t b = 0; b < count; ++b) scores[b] = weights[b] = 0.0f;
-    return;
-  }
   const float range = t1 - t0;
   for (int64_t b = 0; b < count; ++b) {
     const float clamped = std::fmin(std::fmax(scores[b], t0), t1);
@@ -84,6 +98,20 @@
     return;
   }
 
+  // Without a round that can change the plane, p is its own filtered version.
+  ScoreRange ranges[kSADRoundCount];
+  bool anyUsable = false;
+  for (int64_t round = 0; round < kSADRoundCount; ++round) {
+    ranges[round] = scoreRange(sadRoundConfigs[round], params, round, level);
+    if (sadRoundConfigs[round].enabled && ranges[round].usable()) anyUsable = true;
+  }
+  if (!anyUsable) {
+    if (cancelRequested(context)) return;
+    for (int64_t y = 0; y < height; ++y)
+      linearCombineArrays(p + y * width, p + y * width, r + y * width, width, 1.0f - mix, mix);
+    return;
+  }
+
   MemoryStackScope scope(context->stack);
   PaddedPlane Q, S, c0, c1, c2;
   Q.init(width, height, kWorkBorder, 1, kWorkAlignment);
@@ -114,7 +142,7 @@
 
   for (int64_t round = 0; round < kSADRoundCount; ++round) {
     const SADRoundConfig& config = sadRoundConfigs[round];
-    if (!config.enabled) continue;
+    if (!config.enabled || !ranges[round].usable()) continue;
     const RoundGrid grid = roundGrid(config, width, height);
     if (!grid.fits || !context->planeWeightA[round].origin) continue;  // the plane is too small for the round
     const SADSearchPattern& table = roundTable(config);
@@ -138,12 +166,8 @@
     quantizePlane(c1.row<float>(0), c1.stride, &S);
     S.mirrorBorders(grid.m);
 
-    const float lo = params->scoreLow[round][level];
-    const float hi = params->scoreHigh[round][level];
-    const float t0 = lo + config.lowFactor[level] * (hi - lo);
-    const float t1 = lo + config.highFactor[level] * (hi - lo);
     scoreBlocks(config, S, grid.s, grid.nx, grid.ny, secondLists, kListBytes, F, strengthDivisor, sads, cache);
-    scoreFractions(F, weights, count, t0, t1);
+    scoreFractions(F, weights, count, ranges[round].t0, ranges[round].t1);
     agreement(config, grid, F, directions, weights, A, D);
 
     if (cancelRequested(context)) return;
